While the time scale is 0, a trail's clock stands still and none of its points expire. An emitting trail still lays a point each time its object has moved `minVertexDistance`, and with a distance of 0 it lays one every frame even at rest. The trail therefore grows for as long as the pause lasts, and all those points later expire together. A trail should stay bounded while time is stopped: it should still reach towards a moving object, but not record the path taken during the pause. Trails under running time must behave as they do now.

`AdvanceFrame` adds `deltaTime` to `clock`, calls `DropExpired`, and then lays a point if the trail is empty or the object is at least `minVertexDistance` from the last point. The only thing that keeps a trail short is expiry, and expiry depends on `clock` moving. The laying test never looks at the clock. With a time scale of 0 the frame's `deltaTime` is 0, so one half of the balance stops while the other half carries on.

There are two ways to hit this. An object that moves on unscaled time during a pause keeps passing the distance test, so it keeps laying points. An object at rest does the same if `minVertexDistance` is 0, because a distance of 0 satisfies `>=` and a copy of the last point is laid every frame. In both cases the vector grows until the pause ends.

Take `minVertexDistance` 0.1, `clock` stopped at 2.0, a last point at x = 0 laid at 2.0, and an object that moves 0.5 along x per frame. Under the present lines, 600 paused frames add 600 points, all with `laidAt` 2.0. With a `time` of 5 they stay until the clock reaches about 7.0, and then they all go in the same frame. With the new code the first paused frame adds a point at x = 0.5, and the following frames move that same point. After 600 frames the trail holds one extra point, at x = 300.

The simplest remedy would be to return early when `deltaTime` is 0. I don't want that, because an empty trail would then lay nothing in such a frame, and a trail would visibly detach from an object that moves during a pause. A cap on the number of points is no better: it needs an arbitrary number, and it would also cut long trails that are legitimate under running time. Letting one point follow the object keeps the trail attached and bounds it without a new setting.

The next question is which point may move. If I moved whichever last point carries the current clock reading, I would often drag away the point laid in the final running frame, and that point is a real part of the path. So I allow two points per reading: the one already there, and one that follows. If the second to last live point has `laidAt == clock`, the last one has the same reading and was laid while the clock stood still. Exact comparison of doubles is safe here, since `laidAt` is a plain copy of `clock`.

This check can't be true while time runs. `AdvanceFrame` lays at most one point per call, and with a positive `deltaTime` the clock has a new reading in each call, so the second to last point is always older than `clock`. Trails under running time therefore lay the same points as before. An empty trail, or one with a single live point, fails the size test and goes to `LayPoint` as it does today, so a trail that starts during a pause gets its starting point and then a following one.

Moving a point could break the spacing between neighbours if the object comes back. Suppose the following point is at x = 0.5 and the object returns to x = 0.05. Today the trail gains a third point at 0.05, which is 0.45 from the last one. If I simply moved the following point there, it would lie only 0.05 from the point at x = 0, closer than `minVertexDistance`. In that case I remove the following point, since the point before it already represents the object's place. If the object leaves again, a new following point is laid. Two live points exist at that moment, so the removal can't empty the trail, and the oldest point and `firstLive` are untouched.

Expiry needs no change. The following point has the same `laidAt` as its predecessor, so the points remain in clock order, and at most two points share one reading when time resumes.

The prefetch does need to keep up. Laying now also reads the laid time of the point before the last one, which sits directly in front of the last point but can fall on the preceding cache line. I start the existing fetch of the last point at that laid time. From there to the end of the slot after the last point is less than one cache line's length, so fetching its two ends still covers all of it, with no additional prefetch.

A test should stop time, move an emitting object far over many frames, and check that `points()` grows by at most two and that its last point is within `minVertexDistance` of the object. It should also cover a return to the starting place, an object at rest with `minVertexDistance` 0, which may gain one copy but no more, and a trail that begins during the pause. After time resumes, points should be laid and expire normally.

@@ -1,15 +1,43 @@
 // Runs the trail's clock on by the frame's scaled time, drops points older than `time`, then lays the
-// next one.
+// next one. While the clock stands still (time scale 0) nothing expires, so the trail holds at most two
+// points of one clock reading: the second follows the object until the clock runs again.
 #include "engine/render/TrailRenderer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/render/detail/AfterUpdateList.h"
 
 namespace engine {
+
+namespace {
+
+// The spacing that neighbouring points of a trail keep.
+bool IsSpaced(Vector3 before, Vector3 next, float minDistance) {
+    return (next - before).Magnitude() >= minDistance;
+}
+
+// Whether the last point was laid while the clock stood still. A running clock reads differently in
+// every frame and a frame lays one point at most, so only a stopped clock leaves two of one reading.
+bool EndsInStoppedPoint(std::span<const TrailPoint> live, double clock) {
+    return live.size() >= 2 && live[live.size() - 2].laidAt == clock;
+}
+
+// Takes the last point, laid while the clock stood still, along to the object. Where the object came
+// back to the point before it, that one already stands for its place and the last one goes.
+void MoveStoppedPoint(std::vector<TrailPoint>& trail, Vector3 here, float minDistance) {
+    if (IsSpaced(trail[trail.size() - 2].position, here, minDistance)) {
+        trail.back().position = here;
+    } else {
+        trail.pop_back();
+    }
+}
+
+}  // namespace
 
 // Inline, as are DropExpired and LayPoint: the pass below is their only caller, and reaching them would
 // cost about as much as their work.
@@ -20,7 +48,12 @@
         return;
     }
     const Vector3 here = transform().position();
-    if (firstLive == trail.size() || (here - trail.back().position).Magnitude() >= minVertexDistance) {
+    if (firstLive != trail.size() && !IsSpaced(trail.back().position, here, minVertexDistance)) {
+        return;
+    }
+    if (EndsInStoppedPoint(points(), clock)) {
+        MoveStoppedPoint(trail, here, minVertexDistance);
+    } else {
         LayPoint(here);
     }
 }
@@ -63,14 +96,17 @@
 }
 
 // The lines that this trail's advance, a few trails on, will read: the kept position, the laid time
-// that a drop reads first, and the last point together with the slot after it, which a new point fills.
+// that a drop reads first, and the last point together with the laid time just before it, which tells
+// a stopped clock, and the slot after it, which a new point fills.
 void TrailRenderer::FetchReachedLines() const {
     __builtin_prefetch(&transform());
     const auto base = reinterpret_cast<uintptr_t>(trail.data());
     __builtin_prefetch(reinterpret_cast<const void*>(base + (firstLive + 1) * sizeof(TrailPoint) +
                                                      offsetof(TrailPoint, laidAt)));
     const uintptr_t end = base + trail.size() * sizeof(TrailPoint);
-    __builtin_prefetch(reinterpret_cast<const void*>(end - sizeof(TrailPoint)));
+    // From that laid time to the end of the slot is less than a line's length, so its two ends cover it.
+    __builtin_prefetch(reinterpret_cast<const void*>(end - 2 * sizeof(TrailPoint) +
+                                                     offsetof(TrailPoint, laidAt)));
     __builtin_prefetch(reinterpret_cast<const void*>(end + sizeof(TrailPoint) - 1), 1);
 }
 
